When the judges-out numbers of a segment are read from their text field SCP_JOUT, a piece that is not a proper number still overwrites the record. Plain text becomes 0, "12x" becomes 12, and a number too large for the member wraps into an unrelated one. A damaged field therefore looks like valid judging data and can be written back as such. Such a piece should leave the record's number as it was, while the readable pieces around it are still read. Blank pieces should go on reading as 0, and the transfer should still return 0.

The weak spot is the conversion inside ReadJudgesOut. It splits the text of SCP_JOUT at the commas, copies each piece other than the unchanged mark into a std::string and passes it to std::strtol with a null end pointer. The result goes through a static_cast to int16_t and straight into the record. Nothing asks whether strtol found a number, whether it consumed the whole piece, or whether the value fits into 16 bits.

That gives three kinds of wrong value. A piece without digits makes strtol return 0, and this 0 replaces whatever the record held. A piece with digits followed by something else yields the leading digits only. A number outside the int16_t range loses its upper bits in the cast. In all three cases the record ends up with a number that the field does not hold, and nothing marks it as doubtful.

Take the text "3,70000,x,5" and a record whose first four judges-out numbers are all 9, with at least four numbers stored. The present lines leave 3, 4464, 0 and 5, because 70000 minus 65536 is 4464 and "x" converts to 0. With strict reading the record holds 3, 9, 9 and 5. The two good numbers arrive at their own indexes, and the two damaged ones change nothing.

Keeping the value in memory is the rule that this function already has for a number it should not touch. A piece that consists of the single character kUnchangedMark is skipped, and the record's number stays. Treating an unreadable piece the same way adds no new outcome for callers to learn. Storing 0 instead would be worse, since 0 is a legitimate number and could not be told from real data. Clamping to the int16_t limits would also invent a value.

I also consider giving up on the whole list at the first damaged piece. The commas still show which index each later piece belongs to, so one bad number says nothing against its neighbours. Reading on keeps the most data, and it matches what the loop does today after an unchanged piece.

Reporting the failure through the result of TransferRecordFields is not an option. Its contract is to return 0, and the round-trip test expects 0 from a table read. ReportMissingField does not fit either, because it announces a field that the table lacks and triggers the offer of a database update, while here the field exists and only its content is damaged. So the fix stays silent, and I put a comment at the call that says a damaged list is not a failed transfer.

For the conversion I use std::from_chars on an int16_t. It reports a value outside the range of the type by itself and returns where it stopped, so comparing that pointer with the end of the piece rejects trailing text. It also works on a std::string_view, which makes the temporary std::string unnecessary. With strtol I would need errno, an end pointer and a separate range check, because long is wider than the member. The conversion goes into a helper that returns std::optional<int16_t>, and the check for kUnchangedMark moves there too. Every reason to keep the number then comes back to the loop as an empty optional.

std::from_chars is stricter than strtol in two ways that must not reject text that reads correctly today. It does not skip leading white space and it does not accept a plus sign. The helper therefore trims white space at both ends, using the characters that strtol skips in the C locale, and removes one leading plus sign. It leaves the plus alone when a minus follows, so "+-5" stays unreadable and does not turn into -5.

Blank pieces need a deliberate decision. Today an empty piece between two commas, or after a final comma, converts to 0. One can read it as "no number given" just as well as damage, and existing data may probably contain it, so I keep the 0. For example, " 7,,+4,12x" gives 7, 0, 4 and 12 under the present lines. Under the new ones it gives 7, 0 and 4, and the fourth number keeps what the record held.

One consequence is worth stating. If a caller reads several rows into the same record without clearing it, a kept number may come from the previous row. That already applies to pieces with the unchanged mark and to indexes beyond the end of a short list, so the change does not introduce a new kind of dependence. Clearing the number here would bring back the invented 0. A caller that needs a neutral starting value has to prepare its record before the read.

A test should prefill the judges-out numbers with a recognisable value, read a row with a mixed list such as "3,70000,x,5", and check each index. The limits belong in it as well: 32767 and -32768 are read, while 32768 and -32769 leave the record alone. Further cases are a blank piece, a signed number, a number with blanks around it, "12x" and a piece with the unchanged mark. Each read should still return 0. Lists of plain whole numbers that fit into int16_t give the same values as before, so the existing round trip should hold.

@@ -1,10 +1,13 @@
 #include "core/store/record_transfer.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/field_transfer_table.h"
 #include "core/store/record_fields.h"
@@ -18,6 +21,8 @@
 constexpr size_t kJudgesOutFieldLength = 125;
 // The database synchronisation writes this piece for a number it leaves unchanged.
 constexpr char kUnchangedMark = 0x06;
+// May stand before and after a number of the list.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The judges-out numbers of a segment live in one text field as decimal
 // integers separated by commas.
@@ -38,6 +43,29 @@
   TransferField(buffer, 'S', ACCESS_WRITE, handle, "SCP_JOUT", sizeof(buffer));
 }
 
+// The number that one piece of the judges-out text gives its member; a blank
+// piece gives 0. Nothing when the member is to keep its value: the piece is
+// the unchanged mark, or it is damaged, that is, not a whole decimal integer
+// or one outside the member's range. The readable part of a damaged piece, or
+// the low bits of too large a number, would pass for a number that was never
+// stored.
+std::optional<int16_t> ParseJudgesOutNumber(std::string_view piece) {
+  if (piece.size() == 1 && piece[0] == kUnchangedMark) return std::nullopt;
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return int16_t{0};
+  const size_t last = piece.find_last_not_of(kBlanks);
+  piece = piece.substr(first, last - first + 1);
+  // std::from_chars takes no plus sign; "+-5" is no number all the same.
+  if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
+  const char* end = piece.data() + piece.size();
+  int16_t value = 0;
+  const std::from_chars_result result = std::from_chars(piece.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the list piece by piece. A damaged piece costs only its own number:
+// the commas still tell which index each of the others belongs to.
 void ReadJudgesOut(const MemberMap& map, char* record, TransferHandle handle) {
   char buffer[kJudgesOutFieldLength + 1] = "";
   if (TransferField(buffer, 'S', ACCESS_READ, handle, "SCP_JOUT", sizeof(buffer)) != 0) return;
@@ -46,10 +74,9 @@
   for (int i = 0; i < map.dims[0].stored && piece != nullptr; ++i) {
     const char* comma = std::strchr(piece, ',');
     size_t length = comma != nullptr ? static_cast<size_t>(comma - piece) : std::strlen(piece);
-    if (!(length == 1 && piece[0] == kUnchangedMark)) {
-      std::string number(piece, length);
-      auto value = static_cast<int16_t>(std::strtol(number.c_str(), nullptr, 10));
-      std::memcpy(record + MapElementOffset(map, i, 0), &value, sizeof(value));
+    const std::optional<int16_t> value = ParseJudgesOutNumber(std::string_view(piece, length));
+    if (value.has_value()) {
+      std::memcpy(record + MapElementOffset(map, i, 0), &*value, sizeof(*value));
     }
     piece = comma != nullptr ? comma + 1 : nullptr;
   }
@@ -74,6 +101,8 @@
         if (mode == ACCESS_WRITE) {
           WriteJudgesOut(map, base, handle);
         } else {
+          // A damaged list is no failed transfer: the numbers it still holds
+          // are read, the others keep their value in the record.
           ReadJudgesOut(map, base, handle);
         }
       } else if (field.use == MappedFieldUse::Always) {
